The self-insertion regression test replays one kept drawing in which a placed block inserts itself. The reader also promises to refuse a loop that runs through other blocks, and to refuse it only when a block of the loop is placed. Please cover both: two blocks that insert each other are refused wherever the loop is entered, and a drawing that never places them still yields its part.

The present self-insertion test loads one text, expects `read_dxf_text` to throw `DxfSelfInsertingBlock`, and expects `check_dxf_input` to return an empty string. That pins a single drawing. The comment on `DxfSelfInsertingBlock` promises more: a placed block is refused when it inserts itself "directly or through other blocks". A reader that compared an INSERT only with the block directly around it could miss a loop of two blocks. Conversely, a reader that refused any looping definition would reject drawings whose own entities are perfectly good.

I want a loop of two blocks, A and B, where each holds a square and an INSERT of the other. I build it in the test instead of adding another kept input, because the drawing is short and the block that gets placed has to vary. The helpers `block`, `insert`, `square_lines` and `drawing` in `plv::test` already produce this text, so one small function that takes the drawn entities serves both cases. It sits in the anonymous namespace, since it concerns these tests alone. Its `using namespace plv::test` is needed for more than brevity: `Groups` is an alias of a standard vector, so argument-dependent lookup would not find the `operator+` that joins the groups.

For the refused case I place A in one drawing and B in another. With A placed, the loop runs A, B, A; with B placed, it runs B, A, B. Each must throw `DxfSelfInsertingBlock`, and `check_dxf_input` must return an empty string, because it takes any `DxfRefused` thrown by `read_dxf_text` as a clean outcome. The exact type matters here: if the reader ran into the point limit instead, it would throw `DxfTooLarge`, which the check alone would accept just as readily. A `SCOPED_TRACE` with the block name tells which entry into the loop fails.

For the accepted case the same two definitions stay in the drawing, but the ENTITIES section holds only a square of side 50 drawn with four LINEs. Entities inside block definitions are read only where INSERTs place them, so `read_dxf_text` must return normally with four open chains, and `parts_from_geometry` must join them into one part. If A's content leaked in, its own four lines would raise the chain count. I put the drawn square at (100, 100), away from the block squares at the origin, so that a leaked square could not pass for a repeated outline and leave the part count at one.

The present test gives no answer for either input, since it reads only its kept drawing. With the new cases, placing A or B expects the refusal, and the unplaced loop expects four chains and one part. The existing assertions on the kept drawing keep their meaning, and the reader itself needs no change, because its declared behaviour already covers both situations.

@@ -31,6 +31,15 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Blocks A and B, each holding a square and an INSERT of the other, in a
+// drawing of the given entities.
+std::string drawing_with_block_loop(const plv::test::Groups& drawn) {
+    using namespace plv::test;
+    const Groups a = block("A", 0, 0, square_lines(0, 0, 50) + insert("B", 60, 0));
+    const Groups b = block("B", 0, 0, square_lines(0, 0, 50) + insert("A", 0, 60));
+    return drawing(a + b, drawn);
+}
+
 }  // namespace
 
 // Every deliberate refusal has its own type under DxfRefused, and the check
@@ -62,3 +71,23 @@
     EXPECT_THROW(plv::read_dxf_text(text, plv::DxfImportSettings{}), plv::DxfSelfInsertingBlock);
     EXPECT_EQ(plv::fuzz::check_dxf_input(text), "");
 }
+
+// Blocks that insert each other are refused whichever of them is placed.
+TEST(DxfFuzzRegressions, BlockLoopRefusalIsClean) {
+    for (const char* placed : {"A", "B"}) {
+        SCOPED_TRACE(placed);
+        const std::string text = drawing_with_block_loop(plv::test::insert(placed, 0, 0));
+        EXPECT_THROW(plv::read_dxf_text(text, plv::DxfImportSettings{}), plv::DxfSelfInsertingBlock);
+        EXPECT_EQ(plv::fuzz::check_dxf_input(text), "");
+    }
+}
+
+// The same loop, never placed, does not keep the rest from being read.
+TEST(DxfFuzzRegressions, UnplacedBlockLoopIsPassedBy) {
+    const std::string text = drawing_with_block_loop(plv::test::square_lines(100, 100, 50));
+    plv::DxfFileGeometry geometry;
+    ASSERT_NO_THROW(geometry = plv::read_dxf_text(text, plv::DxfImportSettings{}));
+    EXPECT_EQ(geometry.open_chains.size(), 4u);
+    EXPECT_EQ(plv::parts_from_geometry(geometry, "fuzz.dxf", plv::DxfImportSettings{}).size(), 1u);
+    EXPECT_EQ(plv::fuzz::check_dxf_input(text), "");
+}
